Clicking the track of our slim scroll bar can only move one page at a time, so reaching a distant spot on a long page takes many clicks or a careful grab of the knob. Please let people go straight to a spot: a middle click, or a left click with Shift held, on the track should bring the middle of the knob under the pointer, as far as the ends allow, and holding the button should carry on as a normal drag. The knob should follow even when value tracking is off. A plain left click on the track must still page.

The press handler gives the track one meaning today. `mousePressEvent` returns for any button but the left one, and a left press outside the knob ends in `triggerAction` with `SliderPageStepSub` or `SliderPageStepAdd`. Modifiers are not looked at, so Shift makes no difference. The only way to cover a large distance in one gesture is to hit the knob itself, which is 6 pixels wide and can be as short as 24 pixels on a long page.

Take a bar 406 pixels high with a range of 0 to 900 and a page step of 100. The usable length is 400, the knob is 40 long, and at value 0 it covers y from 3 to 43. A middle click at y = 203 does nothing now, and a Shift-click there moves the value to 100. With the jump, both put the knob's top at 183, which is 180 of the 360 pixels of travel, so the value becomes 450 and the knob is centred on 203.

I want this on gestures that are separate from the plain click. Qt has style hints that say whether a left or a middle click moves to an absolute position, and following them is the obvious alternative. The left-click hint, however, could turn an ordinary click into a jump under some styles, and plain paging has to stay. Option or Alt would be another candidate for the modifier, but desktop window managers often take Alt with a mouse button for moving windows, so Shift is safer.

The arithmetic from a pointer position to a slider position already exists in `mouseMoveEvent`: subtract the grab offset and the inset, divide by the travel, clamp to 0 and 1, then scale to the range and round. The jump needs exactly the same mapping. If the press handler had a copy that drifted even slightly, the page would twitch on the first mouse move after a jump. So I move the calculation into `positionForKnobTop`, and both handlers call it. An unchanged pointer then gives an unchanged position.

When the knob fills the bar there is no travel, and the move handler currently returns before dividing. The shared function has to return something in that case, so it returns the bar's present `sliderPosition()`. Setting a slider to the position it already has is a no-op in Qt, so a drag in that state still does nothing.

After a jump the drag needs a value for `grab_`. Measuring the pointer's offset from the knob's new top looks natural, but it fails near the ends. A click at y = 1 lands above the inset, the knob stops at 3, and the offset would be -2, which `mouseMoveEvent` reads as no drag at all. I therefore use half the knob's height everywhere. In the example, with the value at 450, a jump at y = 5 gives 0, and the knob leaves the top only once the pointer passes y = 23.

Order matters inside the jump. `setSliderDown(true)` comes before `setSliderPosition`, so the bar counts as held when the position changes and `sliderMoved` is emitted just as it is during a drag. If the gesture lands on the knob itself, the existing branch handles it: the knob is taken where it was pressed and does not shift. For the middle button that is new, because today such a press is ignored.

Allowing a second button raises the question of chords. During a middle-button drag held past the end of the bar, a left press would fall outside the knob and trigger a page step in the middle of the drag. I ignore a press when a drag is running and another button is still held. The test on held buttons is deliberate: if a release were ever lost, `grab_` would stay at 0 or above, and checking it alone would swallow the next genuine click. `mouseReleaseEvent` does not even name its event, so it cannot tell buttons apart, and I leave that as it is.

`knob()` also needs attention, because it places the knob from `value()`. With tracking on, value and slider position agree. With tracking off, Qt holds the value back until the slider is let go, so the knob would stay where it was while the pointer had already jumped elsewhere. Reading `sliderPosition()` makes the knob follow in both modes, for ordinary drags too.

Tests should use the 406-pixel bar. A middle press and a Shift-left press at 203 should each give 450, a plain left press there should give 100, and a right press should leave 0. After a jump, a move to the same point must keep 450 and a move to 383 must reach 900. I would also pin a jump at y = 1 from 450, which should reach 0 and still drag afterwards, and a jump with tracking off, where `sliderPosition()` changes while `value()` waits for the release.

@@ -17,6 +17,22 @@
 constexpr int kWidth = 12;
 constexpr qreal kKnobWidth = 6;
 constexpr qreal kEndInset = 3;
+
+// Whether a press on the track asks for the spot under the pointer rather than for the next page:
+// the middle button does, and so does the left one with Shift held.
+bool asksToJump(const QMouseEvent& event) {
+  if (event.button() == Qt::MiddleButton) return true;
+  return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The slider position that brings the top of a knob of the given length to `top`, in the bar's
+// coordinates, or as near to it as the ends allow. A knob without room to travel stays put.
+int positionForKnobTop(const QScrollBar& bar, qreal knobLength, qreal top) {
+  const qreal travel = bar.height() - 2 * kEndInset - knobLength;
+  if (travel <= 0) return bar.sliderPosition();
+  const qreal share = std::clamp((top - kEndInset) / travel, 0.0, 1.0);
+  return bar.minimum() + static_cast<int>(std::lround((bar.maximum() - bar.minimum()) * share));
+}
 
 // Lays the bar over the scroll area's view rather than beside it, as the platform's scroll
 // indicators float over the page: the page keeps its width whether it scrolls or not, so nothing
@@ -49,17 +65,32 @@
   const qreal length = height() - 2 * kEndInset;
   const qreal range = maximum() - minimum() + pageStep();
   const qreal knobLength = std::min(length, std::max<qreal>(24, length * pageStep() / range));
-  const qreal top = kEndInset + (length - knobLength) * (value() - minimum()) / std::max(1, maximum() - minimum());
+  // Placed by the slider position, not the value: without tracking the value waits for the release,
+  // while the knob has to stay with the pointer.
+  const qreal top =
+      kEndInset + (length - knobLength) * (sliderPosition() - minimum()) / std::max(1, maximum() - minimum());
   return {(width() - kKnobWidth) / 2, top, kKnobWidth, knobLength};
 }
 
 void SlimScrollBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || maximum() <= minimum()) return;
+  // Another button pressed in the middle of a drag neither pages nor takes the knob anew.
+  const Qt::MouseButtons othersHeld = event->buttons() & ~Qt::MouseButtons(event->button());
+  if (grab_ >= 0 && othersHeld) return;
+  const bool jump = asksToJump(*event);
+  if (!jump && event->button() != Qt::LeftButton) return;
+  if (maximum() <= minimum()) return;
   const QRectF knob = this->knob();
   const qreal y = event->position().y();
   if (y >= knob.top() && y <= knob.bottom()) {
     grab_ = y - knob.top();
     setSliderDown(true);
+  } else if (jump) {
+    // The knob comes to the pointer and is held by its middle, so that the press goes on as a drag.
+    // Near the ends the pointer may lie beyond the knob; its offset from the knob's top could then
+    // be below 0, which would mean no drag.
+    grab_ = knob.height() / 2;
+    setSliderDown(true);
+    setSliderPosition(positionForKnobTop(*this, knob.height(), y - grab_));
   } else {
     triggerAction(y < knob.top() ? SliderPageStepSub : SliderPageStepAdd);
   }
@@ -67,11 +98,8 @@
 
 void SlimScrollBar::mouseMoveEvent(QMouseEvent* event) {
   if (grab_ < 0) return;
-  const QRectF knob = this->knob();
-  const qreal travel = height() - 2 * kEndInset - knob.height();
-  if (travel <= 0) return;
-  const qreal top = event->position().y() - grab_ - kEndInset;
-  setSliderPosition(minimum() + static_cast<int>(std::lround((maximum() - minimum()) * std::clamp(top / travel, 0.0, 1.0))));
+  const qreal top = event->position().y() - grab_;
+  setSliderPosition(positionForKnobTop(*this, knob().height(), top));
 }
 
 void SlimScrollBar::mouseReleaseEvent(QMouseEvent*) {
